make_fuzz_coefficients makes a single month per run, yet the fuzz targets run on a twelve-month set. Making the whole set takes twelve runs. If a later run fails or finds a digest mismatch, the earlier months are already on disk, so the directory can hold a mix of old and new files.

Please let `make_fuzz_coefficients all DIR` write the twelve monthly files under their usual names, or none of them. It should optionally take twelve digests, January first, and report each month that differs. The usage message should show both forms, and the single-month form should keep working as it does.

The program takes a month and a file name, builds that month's bytes with `kvd::formula_file`, compares their SHA-256 with the third argument when one is given, and writes the one result. The month comes from `std::atoi(argv[1])` when `argc` is 3 or 4, and anything outside 1..12 ends with the usage message and exit status 2. The opening comment calls the output part of a set, but the program has no notion of that set beyond the single file in hand.

That matters most when the formula or the kvdlib writer changes. The digest check exists to stop such a change from passing unnoticed, but it stops only the month being made. With twelve separate runs, January and February can match and be written before March is refused, which leaves a directory whose files do not belong together. The person updating the digests also learns about one wrong month per run, although a change to the formula probably affects all of them.

`kvd::write_files_atomically` already accepts a span of `PendingFile`, and its header promises that nothing is renamed into place unless every temporary file is complete. The present call passes it a span of exactly one. So the all-or-nothing behaviour I need already exists in the library, and the program only has to collect twelve files before it writes. A shell loop around the program could not offer that, because each run would still commit its own file. Twelve calls to the writer inside one run would have the same weakness.

I therefore turn the part that makes and checks a month into a function, `add_month`, which appends to a vector of pending files, and let `main` decide which months to ask for. The digest comparison and its message stay in that function, so both forms share them. The function needs `kvd` names in its signature, so the `using namespace ionoplan` directive moves from `main` into the unnamed namespace, where it still serves `main` as well. I considered a separate branch in `main` for the whole set, but it would repeat the generation and the digest message, and the two copies could drift apart.

For the command line I use the word `all` in place of the month. Today `std::atoi("all")` gives 0, so `make_fuzz_coefficients all out` prints the usage message and exits with 2, which means no working invocation changes its meaning. The second argument is then a directory, and the names come from `kvd::coefficient_file_name`, which gives "DISKB", the month abbreviation and ".KVD". With `out` as the directory, the first path is `out/DISKBJAN.KVD` and the last is `out/DISKBDEC.KVD`. I do not create the directory, and the opening comment says it must exist; a missing one should surface as a `KvdError` from the writer, which the existing handler reports.

The digests follow as twelve separate arguments, January first. Reading `tests/fuzz/coefficients.sha256` directly would be shorter to type, but it would tie this program to the layout of that file, which I would have to check first. The argument count must be 3 or 3 plus the number of months, so a single month still accepts 3 or 4, while the whole set accepts 3 or 15. Eleven digests give an `argc` of 14 and end in the usage message, so a digest missing from the list cannot silently leave December unchecked.

On a mismatch the loop carries on through the remaining months and returns 1 only after the last one. Suppose the digests for March and July are wrong. In twelve runs today, the two bad months are refused one at a time and the other ten files are written. In the new form, two messages appear on stderr, each with the computed digest and the given one, and nothing is written. For a single month, the loop runs once, so a wrong digest still gives one message with the same text and exit status 1.

The success message now runs over the pending files, so the whole set prints twelve "wrote" lines, and a single month still prints one. The path in it comes from the `PendingFile`, which for a single month holds the name given on the command line. The operation text passed to the writer stays as it is, since an error names the affected file in any case. Holding twelve files in memory is no concern, because monthly files of these shapes take some tens of kilobytes each.

A test should run the `all` form into an empty directory and compare each file byte for byte with the output of the matching single-month run. It should then repeat the run with one wrong digest and expect exit status 1 and a directory that is still empty, and with two wrong digests expect both months to be named. Finally, `all` with eleven digests, month 0 and month 13 should each exit with 2 and write nothing.

@@ -1,8 +1,12 @@
-// Writes one month's file of the synthetic coefficient set the fuzz targets
-// of the report programs' readers run on (so that the values those readers
-// take reach the maps):
+// Writes one month's file, or all twelve, of the synthetic coefficient set
+// the fuzz targets of the report programs' readers run on (so that the values
+// those readers take reach the maps):
 //
 //   make_fuzz_coefficients MONTH FILE [SHA256]
+//   make_fuzz_coefficients all DIR [SHA256 x 12]
+//
+// With "all" the files go into the existing directory DIR under their usual
+// names (DISKBJAN.KVD ...), all or none of them; January's digest comes first.
 //
 // With SHA256 (tests/fuzz/coefficients.sha256, the set the committed seeds
 // and crash inputs were found with) the file is written only when its bytes
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvdlib/formula_maps.h"
 #include "kvdlib/kvd_error.h"
@@ -48,38 +54,59 @@
     return static_cast<float>(((i - 1 + 2 * (j - 1) + month) % 7 - 3) / 100.0);
 }
 
-}  // namespace
+using namespace ionoplan;
 
-int main(int argc, char** argv) {
-    using namespace ionoplan;
-    const int month = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
-    if (month < 1 || month > 12) {
-        std::fprintf(stderr, "make_fuzz_coefficients: usage: make_fuzz_coefficients MONTH(1..12) FILE [SHA256]\n");
-        return 2;
-    }
-    const std::string path = argv[2];
+// Adds the set's file for `month`, to be written to `path`, to `files`. When
+// `expected` is given (not null) and is not the digest of the file's bytes,
+// says so on stderr, adds nothing and returns false.
+bool add_month(int month, const std::string& path, const char* expected, std::vector<kvd::PendingFile>& files) {
     const kvd::Bytes file = kvd::formula_file([&](int record) {
         return kvd::formula_map(record, kvd::header_of(FUZZ_HEADERS[record - 1]),
                                 [&](int i, int j, int l) { return fuzz_value(month, record, i, j, l); });
     });
-    if (argc == 4) {
+    if (expected != nullptr) {
         const std::string digest = sha256_hex({reinterpret_cast<const char*>(file.data()), file.size()});
-        if (digest != argv[3]) {
+        if (digest != expected) {
             std::fprintf(stderr,
                          "make_fuzz_coefficients: making %s: its SHA-256 is %s, the set's is %s "
                          "(the formula or the writer changed the fuzz targets' set)\n",
-                         path.c_str(), digest.c_str(), argv[3]);
-            return 1;
+                         path.c_str(), digest.c_str(), expected);
+            return false;
         }
     }
+    files.push_back({path, file});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool whole_set = argc > 1 && std::string(argv[1]) == "all";
+    const int first_month = whole_set ? 1 : argc > 1 ? std::atoi(argv[1]) : 0;
+    const int month_count = whole_set ? 12 : 1;
+    if ((argc != 3 && argc != 3 + month_count) || first_month < 1 || first_month > 12) {
+        std::fprintf(stderr, "make_fuzz_coefficients: usage: make_fuzz_coefficients MONTH(1..12) FILE [SHA256]"
+                             " | make_fuzz_coefficients all DIR [SHA256 x 12]\n");
+        return 2;
+    }
+    std::vector<kvd::PendingFile> files;
+    bool as_expected = true;
+    for (int k = 0; k < month_count; ++k) {
+        const int month = first_month + k;
+        const std::string path =
+            whole_set ? (std::filesystem::path(argv[2]) / kvd::coefficient_file_name(month)).string() : argv[2];
+        // Go on after a mismatch, so that every month that differs is reported.
+        if (!add_month(month, path, argc > 3 ? argv[3 + k] : nullptr, files)) as_expected = false;
+    }
+    if (!as_expected) return 1;
     try {
-        const kvd::PendingFile pending{path, file};
-        kvd::write_files_atomically({&pending, 1}, "writing the fuzz targets' coefficient file");
+        kvd::write_files_atomically(files, "writing the fuzz targets' coefficient file");
     } catch (const kvd::KvdError& error) {
         std::fprintf(stderr, "make_fuzz_coefficients: %s %s: %s\n", error.operation.c_str(), error.file.c_str(),
                      error.condition.c_str());
         return 1;
     }
-    std::printf("wrote %s (%zu bytes)\n", path.c_str(), file.size());
+    for (const kvd::PendingFile& file : files)
+        std::printf("wrote %s (%zu bytes)\n", file.path.string().c_str(), file.bytes.size());
     return 0;
 }
